When a gemini turn fails before it yields a session id or any content, the parser reports only "gemini returned no events", even if gemini printed an error line or a failed result line with a message. Whoever reads the failure cannot tell a quota problem from a bad login. Add gemini's own message after the existing text when there is one, and leave successful parses as they are.

ParseStream treats a line of type "error", or a "result" whose status is neither empty nor "success", purely as a signal: it sets stop_reason to "error" and looks no further into the line. When the loop ends with no session id and no assistant messages, the function returns a fixed error and even that stop_reason is dropped. The cause of the failure was in the output, but nobody reads it.

I take the text from two spots: a "message" key on the line itself and, if that is empty, a "message" key inside an "error" object. As I know gemini's stream format, error lines use the first form and failed results the second, but that still has to be checked against real output. If neither key is there, the error text is the same as today, so a wrong guess costs nothing. For the input {"type":"error","message":"quota exceeded"} the present code gives "gemini returned no events"; the new code gives "gemini returned no events: quota exceeded". For {"type":"result","status":"error","error":{"message":"login required"}} the suffix becomes "login required".

The obvious alternative is to add both keys to GeminiStreamLine. I decide against it because a known key holding another type makes DecodeJsonLine reject the whole line. A failure line with a numeric "message" would then be skipped and would no longer set stop_reason. A separate helper, called only once a line counts as a failure, keeps that risk away from the main decoding. The line has already passed DecodeGeminiStreamLine at that point, so DecodeValidJsonObject can read it without validating it again. If the helper meets an unexpected type it returns an empty string, and the stop reason is set regardless.

Several failure lines can appear in one output. I keep the first one that has text, since a later result line probably just repeats or summarises the earlier error. A first failure line without a message does not block a later one that has it. The message is trimmed, so a blank one does not leave a dangling colon. The existing wording stays as the prefix, because the driver's header promises a failure with that text and something may match on its beginning. An output that has a session id still succeeds with the stop reason "error", as before; StreamResult has no field for a failure text, so the message stays out of that case.

Tests should pin the two example inputs with their full error texts, and an error line without a message, which must still give exactly "gemini returned no events". A line with "message": 7 should give that same bare text. An error line followed by a failed result, both with messages, should report the first. Finally, an init line with a session id followed by an error line should still parse successfully with the stop reason "error".

@@ -49,6 +49,18 @@
   return line.type == "message" && line.role == runtime::kRoleAssistant && !line.content.empty();
 }
 
+// What a failure line says went wrong: its own "message" or else that of its "error" object,
+// trimmed; "" when there is no such text. Takes a line that DecodeGeminiStreamLine has accepted.
+// The keys are read apart from GeminiStreamLine, so that one of an unexpected type costs only the
+// text and not the whole line.
+std::string GeminiFailureText(std::string_view line) {
+  std::string message;
+  RawJson error;
+  if (!DecodeValidJsonObject(TrimCLILine(line), {{"message", &message}, {"error", &error}})) return "";
+  if (message.empty() && !DecodeRawJsonObject(error, {{"message", &message}})) return "";
+  return std::string(base::TrimSpace(message));
+}
+
 }  // namespace
 
 std::shared_ptr<Driver> Driver::New(ReadFileFunc read_file) {
@@ -100,7 +112,8 @@
 base::Result<StreamResult> Driver::ParseStream(std::string_view output) {
   StreamResult out;
   std::string stop_reason;
-  std::string text;  // the text segment being collected
+  std::string failure;  // the first text of a failure line
+  std::string text;     // the text segment being collected
   runtime::Message message;
   message.role = std::string(runtime::kRoleAssistant);
   while (!output.empty()) {
@@ -113,10 +126,14 @@
     GeminiStreamLine parsed;
     if (!DecodeGeminiStreamLine(line, &parsed)) continue;
     if (parsed.type == "init" && !parsed.session_id.empty()) out.session_id = parsed.session_id;
-    if (parsed.type == "error") stop_reason = "error";
     // A result without a status does not count as a failure. Once set, the error reason stays,
     // even if a success result follows.
-    if (parsed.type == "result" && !parsed.status.empty() && parsed.status != "success") stop_reason = "error";
+    const bool failed = parsed.type == "error" ||
+                        (parsed.type == "result" && !parsed.status.empty() && parsed.status != "success");
+    if (failed) {
+      stop_reason = "error";
+      if (failure.empty()) failure = GeminiFailureText(line);
+    }
     if (IsGeminiAssistantText(parsed)) {
       // A whole message after earlier text begins on a new line, while deltas are glued on: deltas
       // "Hel" and "lo", then a whole "World", give "Hello\nWorld".
@@ -132,8 +149,11 @@
   if (!text.empty()) message.content.push_back(runtime::ContentBlock::TextBlock(std::move(text)));
   if (!message.content.empty()) out.assistant_messages.push_back(std::move(message));
   // A session id alone is enough to succeed with no messages. An error line with neither id nor
-  // content around it fails here instead of returning a stop reason.
-  if (out.session_id.empty() && out.assistant_messages.empty()) return base::Error::New("gemini returned no events");
+  // content around it fails here instead of returning a stop reason; the error then carries the
+  // line's text, if it has one.
+  if (out.session_id.empty() && out.assistant_messages.empty()) {
+    return base::Error::New(failure.empty() ? "gemini returned no events" : "gemini returned no events: " + failure);
+  }
   out.stop_reason = stop_reason.empty() ? "end_turn" : stop_reason;
   return out;
 }
